In the reward box window, the captions of the skin and coin prizes and the words on the claim and skip buttons are drawn on one line at a fixed size, however long the translation is. A translation wider than its box therefore runs past it, and on a button it can run off the pill. Please make these texts stay within the width of their boxes in whatever language is in force, including after the language changes. Texts that already fit must keep their present size, and a shortened text must return to it.

The prize captions and the button words all go through `ui_layout::LocalizedStyled`, which takes a node, a translation key and a text style. The node gets a box from its `kit::Place`, 700 x 80 for each caption and `size.x - 120` by `size.y - 20` for a button word. Nothing here relates that box to the length of the text. `UiLabel` runs on one line unless `wrap` is set, and these lines do not set it, so the box only positions the text.

The button words have the least room. On a 400 x 120 pill the word's box is 280 wide and its centre is 30 to the right of the pill's centre, so it lies 230 from the left edge and 170 from the right. `theme.badge` is size 42. If a translation needs 350 units at that size, it reaches 175 units to each side of its centre and so ends 5 units beyond the right edge of the pill. The current strings probably fit in most languages, but the builder has no answer for one that does not.

Setting `wrap` is the obvious alternative, and I decide against it. A caption in `theme.announcement` is size 60 in a box 80 high, so a second line would leave the box vertically. On a 400 x 120 pill the word's box is 100 high, and two lines at size 42 would fill nearly all of it. Widening the boxes only moves the limit, and on a button it gives up the space that the shifted word deliberately leaves. Reducing the font size keeps one line and the existing layout, and it can only make the text lower, never taller.

The size cannot be computed once while the window is built. The text is bound to a key and follows the language in force, and it may not even be set while a scene is under construction. I therefore want a small component on the same node as the label, which I call `WidthFit`. It remembers the label, the box width and the styled size, and it measures again when the label changes. `FittedText` creates the node, the localized label and this component together, so the width of the box and the width used for fitting come from the same `Place`.

The measurement sets the font back to the styled size first, then asks `PreferredWidth`, and reduces the size only if the result is greater than the box width. Starting from the styled size matters, because otherwise a label that was once reduced would stay small after a shorter text arrives. For the 350-unit word in the 280-unit box, the size becomes 42 * 280 / 350, which is 33.6. A caption that needs 875 units at size 60 goes to 48 in its 700-unit box. A word that needs 200 units in the 280-unit box stays at 42, exactly as today, and so does one that needs exactly 280. An empty text has a preferred width of 0 and also keeps its styled size.

To notice changes, the component compares two counters in `OnLateFrame`. `Version` moves when the label's own text or font size changes, and `LanguageVersion` is the static counter for the language script, which also affects the font and hence the width. Both are recorded after the fit, because `SetFontSize` itself moves `Version`, and recording it earlier would trigger a new fit every frame. While nothing changes, the cost per label is two integer comparisons a frame, and the text is not measured again.

I also call the fit from `OnEnabled`. `PillButton` returns its node inactive, so the word is first shown when something switches the button on during play, possibly after the late hooks of that frame have run. Fitting at that moment avoids showing an oversized word for one frame. If the localized text arrives only after the enabled hook, the version check catches it in the next `OnLateFrame`. The label is passed to the constructor because `AddComponent` can run the enabled hook immediately on an active object, and the component must be complete by then.

Both captions are children of a prize whose local scale starts at zero. This does not disturb the fit, since the box width and the font size are both in the node's own canvas units, and the measurement does not read the transform. The prize can grow to full scale with the caption already at its final size.

The rest of the window should see no difference. The node names "Text" and "Caption", the positions, the keys and the styles stay as they are, so a lookup by path finds the same objects. `BuildOpenBox` has the same signature, so the boss scene that calls it needs no adjustment. The only result visible from outside is a smaller `fontSize` on a label whose text is too wide.

A test should activate a button, give its label a long text, run a frame and check that `PreferredWidth` is no greater than the box width. It should allow a small tolerance, because font metrics may not scale perfectly linearly. It should then set a short text, run another frame and expect the styled size exactly. A third case should show that a text that fits is never resized, and a fourth should repeat the long text on a caption while its prize is still at zero scale.

@@ -3,10 +3,12 @@
  * buttons and a skip button. The panel component goes on the window's parent, and every part it
  * controls is stored in it as a pointer. Prizes start at zero scale and buttons start inactive, so
  * the panel decides what appears. Clicks come back to the panel through a Ref, claim to ViewAd and
- * skip to UnActive.
+ * skip to UnActive. The prize captions and the words on the buttons are drawn smaller when a
+ * translation is too wide for its box.
  */
 #include "scenes/ui/open_box_ui.h"
 
+#include "platform/core/component.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_label.h"
@@ -17,6 +19,7 @@
 #include "screens/fail_wait.h"
 #include "screens/ui_open_box_panel.h"
 
+#include <cstdint>
 #include <string>
 
 namespace upshot {
@@ -32,6 +35,44 @@
 
 std::string LeafOf(std::string_view path) { return std::string(names::Leaf(path)); }
 
+/// Keeps a one-line label within a width: a wider text is drawn smaller, and a text that fits has
+/// the label's styled size. The text follows the language, so it is measured again on a change.
+class WidthFit final : public Component {
+ public:
+  WidthFit(UiLabel& label, float width) : label_(&label), width_(width), styledSize_(label.fontSize) {}
+
+  /// The buttons are switched on in play: this spares them a first frame at the wrong size.
+  void OnEnabled() override { Fit(); }
+  void OnLateFrame() override {
+    if (label_->Version() != fittedText_ || UiLabel::LanguageVersion() != fittedLanguage_) Fit();
+  }
+
+ private:
+  void Fit() {
+    // Measured from the styled size each time, so that a shorter text grows back to it.
+    label_->SetFontSize(styledSize_);
+    const float needed = label_->PreferredWidth();
+    if (needed > width_) label_->SetFontSize(styledSize_ * width_ / needed);
+    // Read last: changing the size moves the label's version too.
+    fittedText_ = label_->Version();
+    fittedLanguage_ = UiLabel::LanguageVersion();
+  }
+
+  Ref<UiLabel> label_;
+  float width_;
+  float styledSize_;
+  uint32_t fittedText_ = 0;
+  uint32_t fittedLanguage_ = 0;
+};
+
+/// A translated text on a new node at `box`, never wider than the box.
+void FittedText(SceneObject& parent, std::string name, const kit::Place& box, std::string key,
+                const TextStyle& style) {
+  SceneObject& node = kit::UiNode(parent, std::move(name), box);
+  UiLabel& label = ui_layout::LocalizedStyled(node, std::move(key), style);
+  node.AddComponent<WidthFit>(label, box.size.x);
+}
+
 /// A pill button with its word in the middle; hidden until the panel offers it.
 SceneObject& PillButton(SceneObject& win, std::string_view path, std::string_view sprite, Vec2 at, Vec2 size,
                         std::string key, const UiTheme& theme) {
@@ -39,8 +80,7 @@
   // 400 x 120 button gets a 280 x 100 box.
   SceneObject& node = kit::UiNode(win, LeafOf(path), {kCentre, at, size});
   kit::Button(node, sprite);
-  ui_layout::LocalizedStyled(kit::UiNode(node, "Text", {kCentre, {30, 4}, {size.x - 120, size.y - 20}}),
-                             std::move(key), theme.badge);
+  FittedText(node, "Text", {kCentre, {30, 4}, {size.x - 120, size.y - 20}}, std::move(key), theme.badge);
   node.SetActive(false);
   return node;
 }
@@ -75,15 +115,13 @@
   SceneObject& skin = kit::UiNode(win, "Skin", {kCentre, kPrizeAt, {360, 360}});
   panel.skin = &kit::Picture(skin, "box_prize_skin");
   panel.skin->preserveAspect = true;
-  ui_layout::LocalizedStyled(kit::UiNode(skin, "Caption", {{0.5f, 0}, {0, -40}, {700, 80}}), "box.new_skin",
-                             theme.announcement);
+  FittedText(skin, "Caption", {{0.5f, 0}, {0, -40}, {700, 80}}, "box.new_skin", theme.announcement);
   // Zero scale on the prize also hides its caption, which is a child of it. The coin below works
   // the same way.
   skin.GetTransform().SetLocalScale({0, 0, 0});
   SceneObject& coin = kit::UiNode(win, "Coin", {kCentre, kPrizeAt, {360, 360}});
   kit::Picture(coin, "box_prize_coins").preserveAspect = true;
-  ui_layout::LocalizedStyled(kit::UiNode(coin, "Caption", {{0.5f, 1}, {0, 40}, {700, 80}}), "box.coins",
-                             theme.announcement);
+  FittedText(coin, "Caption", {{0.5f, 1}, {0, 40}, {700, 80}}, "box.coins", theme.announcement);
   coin.GetTransform().SetLocalScale({0, 0, 0});
   panel.coin = &coin;
   // A child of the window rather than of the coin, so the coin's scale does not affect the count.
